The input tests do not make sure that a read ends inside a double-byte character or an entity reference. The pipe case sends 4093-byte pieces, and a pipe may join several of them in one read, so where the reads end is left to timing. Add coverage in which a short read is certain to end at each place in a small input containing the sample forms, for all three lead sets, including input that stops in a reference or after a lead byte. Keep the file and pipe cases, and fail when the writing process does not send everything.

The pipe half of FormsAcrossReadBlocksComeOutAsInOnePiece is meant to cover reads that are shorter than a block. It forks a child that writes the input in steps of 4093 bytes, and the comment above says that the reads "end wherever the writer's pieces do". That is a stronger statement than a pipe supports, and the short-read coverage rests on it.

A pipe is a byte stream. When convert_input asks for a whole block and several pieces are already waiting, one read can return them all. Which pieces are joined depends on how the two processes are scheduled. The converted output must be the same in any case, so the check is sound, but nobody can say which splits it tried.

The piece size does not help either. With read_block_size at 131072, 32 pieces of 4093 bytes end at 130976, which is 96 bytes before the first block boundary, and the next piece ends at 135069. The longest sample form, "&&C0-a4a4;", has 10 bytes, and the comment places the forms around the block boundaries. So the pieces probably end in the filler between forms, and even a read that matched a piece exactly would not cut a form there.

This matters because the converter keeps state for exactly this situation. convert.h promises that input may arrive in blocks split anywhere, and that the bytes of an unfinished form are held back. Standard input from a pipe or a terminal can give reads of any length, so a test should put a read's end at a known place inside a form and not wait for it to happen.

What I need is a descriptor on which one write becomes one read. A Unix-domain socket pair of type SOCK_SEQPACKET does this: it keeps record boundaries, and a read returns 0 once the writer has closed and the queue is empty. convert_input only takes a descriptor, so nothing changes on its side. The one addition to the includes is sys/socket.h.

I considered keeping the pipe and writing smaller pieces with a pause between them. That makes the test slow and still leaves the outcome to the scheduler. Another idea is to have the sink write the next piece once it receives output. But a piece such as "&C1-" may yield no output at all, and I would have to know whether the sink is then called with a size of zero. If it is not, the test hangs. Records need no such knowledge.

The forked writer is useful for both kinds of descriptor, so I move it out of the test into fed_input. It takes the channel, the bytes and the piece size. The loop in the child is the same as today's with 4093 replaced by piece, so the long test passes 4093 and its pipe case sends the same pieces as before. The long test then runs once over channel::pipe and once over channel::records, and its messages say which of the two failed.

A record has one limit that a stream does not: if the reader asks for fewer bytes than the record holds, the rest of the record is discarded. convert_input asks for read_block_size bytes, so 4093 is far below the limit, and so are the small pieces of the new test. I state this limit in the comment on fed_input, because someone who chooses a larger piece later would otherwise see bytes disappear and blame the converter.

The present test also fills in status through waitpid and then never looks at it. A child that stops early would only show up as wrong output, which points at the converter. finish() closes the reading end, waits, and returns true only if that child exited with 0, and the tests expect true. Closing comes first on purpose: if convert_input returned early, a writer blocked on a full channel gets an error or a signal, and the wait does not hang. A failed fork now throws, in the same way as the other helpers report a setup failure.

The new test, ShortReadsCutFormsAnywhere, joins the seven sample forms with a dot after each, which makes 49 bytes, and adds an ending. It then tries each piece size from one byte up to the length of the input. The first read ends after exactly that many bytes, so across the loop it ends at each place in the input. A piece size of one byte also cuts at all of these places in a single run.

Take the ending "&C1-00", which makes 55 bytes, and a piece size of 13. The reads end after 13, 26, 39, 52 and 55 bytes. The first cut falls after "&C1-" in "&C1-4e2d;", the second before the semicolon of "&U-00e9;", the third after "&&C0" in "&&C0-a4a4;", and the fourth after "&C1" in the unfinished reference. Under the present lines the only piece size is 4093, so the same 55 bytes would go out as one piece and no form would be cut.

The second ending is the single byte "\xe0". make_lead_table counts it as a lead byte for both shift_jis and big5, and as an ordinary byte for none. The input therefore ends once with part of a reference held back and once right after a lead byte, which are the two unfinished states that finish() has to deal with. I do not write out the expected bytes for either of them.

Instead, the expected output comes from convert_whole, as it does in the long test. Its limit is that a mistake in how a form is converted would appear on both sides and go unnoticed. What it pins down is the property in question here, namely that the way the input is split does not change the result. The exact output of each form is probably covered by the converter's own tests.

The forms vector moves from the long test to the unnamed namespace so that both tests use the same samples, and the long test still picks from it in the same way. The cost of the new test stays small: with 55 and 50 piece sizes and three lead sets it forks 315 short-lived children, each sending at most 55 bytes. The comments at the top of the file and of the long test need rewording, since the first does not mention short reads and the second makes the claim about pipes that does not hold.

@@ -1,5 +1,5 @@
-// Standard input read in blocks: forms across block boundaries, the file offset, a file
-// that shrinks while it is read, and a failed read.
+// Standard input read in blocks: forms across block boundaries and across short reads, the
+// file offset, a file that shrinks while it is read, and a failed read.
 #include "convert.h"
 #include "input.h"
 #include "run_program.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
         throw std::runtime_error("no truncate");
     c->shrink_to = -1;
 }
+
+// Double-byte characters and entity references, whole and broken off.
+const std::vector<std::string> forms = {"\x82\xa0", "\xa4\x40\x82\x82\x82", "&C1-4e2d;",
+                                        "&U-00e9;", "&C1-4e", "&&C0-a4a4;", "\x81&"};
 
 std::string convert_whole(lead_set set, const std::string& in)
 {
@@ -53,14 +58,48 @@
     ~temp_file() { close(fd); }
 };
 
+enum class channel { pipe, records };
+
+// Bytes sent by a child process in pieces of the given size, the last one maybe shorter.
+// A pipe may join several pieces in one read.  With records each read gives one piece,
+// which must then be no longer than read_block_size: the rest of it would be lost.
+struct fed_input {
+    int fd;
+    pid_t writer;
+    fed_input(channel kind, const std::string& bytes, std::size_t piece)
+    {
+        int fds[2];
+        const int made = kind == channel::pipe ? pipe(fds)
+                                               : socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+        if (made != 0 || (writer = fork()) < 0)
+            throw std::runtime_error("no writer");
+        if (writer == 0) {
+            close(fds[0]);
+            bool ok = true;
+            for (std::size_t done = 0; ok && done < bytes.size(); done += piece) {
+                const std::size_t n = std::min(piece, bytes.size() - done);
+                ok = write(fds[1], bytes.data() + done, n) == static_cast<ssize_t>(n);
+            }
+            _exit(ok ? 0 : 1);
+        }
+        close(fds[1]);
+        fd = fds[0];
+    }
+    // Close the reading end and wait for the writer: whether it sent every piece.
+    bool finish()
+    {
+        close(fd);
+        int status = 0;
+        return waitpid(writer, &status, 0) == writer && status == 0;
+    }
+};
+
 }  // namespace
 
 TEST(Input, FormsAcrossReadBlocksComeOutAsInOnePiece) {
     // Forms that end at each place around the boundaries of the read blocks, from a file
-    // whose offset is not at its start; then the same bytes read from a pipe, whose reads
-    // end wherever the writer's pieces do.
-    const std::vector<std::string> forms = {"\x82\xa0", "\xa4\x40\x82\x82\x82", "&C1-4e2d;",
-                                            "&U-00e9;", "&C1-4e", "&&C0-a4a4;", "\x81&"};
+    // whose offset is not at its start; then the same bytes from a writer that sends them
+    // in pieces, through a pipe and as records.
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> pick(0, forms.size() - 1);
     const std::string skipped = "&C1-";  // before the offset: never seen
@@ -83,26 +122,38 @@
         EXPECT_EQ(convert_input(file.fd, conv, collect, &c), 0);
         EXPECT_TRUE(c.out == expected) << "file, build " << int(set);
 
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t writer = fork();
-        if (writer == 0) {
-            close(fds[0]);
-            bool ok = true;
-            for (std::size_t done = 0; ok && done < in.size(); done += 4093) {
-                const std::size_t n = std::min<std::size_t>(4093, in.size() - done);
-                ok = write(fds[1], in.data() + done, n) == static_cast<ssize_t>(n);
+        for (const channel kind : {channel::pipe, channel::records}) {
+            fed_input fed(kind, in, 4093);
+            converter piped(set);
+            collected p;
+            EXPECT_EQ(convert_input(fed.fd, piped, collect, &p), 0);
+            EXPECT_TRUE(fed.finish());
+            EXPECT_TRUE(p.out == expected)
+                << (kind == channel::pipe ? "pipe" : "records") << ", build " << int(set);
+        }
+    }
+}
+
+TEST(Input, ShortReadsCutFormsAnywhere) {
+    // The first read ends after each number of bytes in turn, from one to the whole input,
+    // and the reads after it cut the rest in pieces of the same size.
+    std::string all;
+    for (const std::string& form : forms)
+        all += form + ".";
+    for (const lead_set set : {lead_set::none, lead_set::shift_jis, lead_set::big5}) {
+        // The input stops inside a reference, then after a lead byte of both double-byte sets.
+        for (const std::string& end : {std::string("&C1-00"), std::string("\xe0")}) {
+            const std::string in = all + end;
+            const std::string expected = convert_whole(set, in);
+            for (std::size_t piece = 1; piece <= in.size(); piece++) {
+                fed_input fed(channel::records, in, piece);
+                converter conv(set);
+                collected c;
+                EXPECT_EQ(convert_input(fed.fd, conv, collect, &c), 0);
+                EXPECT_TRUE(fed.finish());
+                EXPECT_EQ(c.out, expected) << "pieces of " << piece << ", build " << int(set);
             }
-            _exit(ok ? 0 : 1);
         }
-        close(fds[1]);
-        converter piped(set);
-        collected p;
-        EXPECT_EQ(convert_input(fds[0], piped, collect, &p), 0);
-        close(fds[0]);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(p.out == expected) << "pipe, build " << int(set);
     }
 }
 
